When the kill test fails, it reports the random seed it used, but there is no way to run it with that seed again. Let the environment variable CRASH_CONSISTENCY_SEED supply the seed, so a failure can be retried with the same delays. A malformed value should fail the test.

KillSaverOverAndOver takes its seed from std::random_device, reports it through SCOPED_TRACE and feeds it to the std::mt19937 behind delayMicroseconds. The trace therefore gives whoever sees a failure a number that looks like the key to reproducing it, yet nothing accepts that number. The next run always draws a new seed, and with it other delays between 0 and 20000 microseconds.

An environment variable fits best, because the seed can then be changed without rebuilding the test and without a change to how KillSaverOverAndOver is called. A fixed seed in the code would also be repeatable, but ordinary runs would then stop trying new delays, which is the point of drawing them at random. So the variable is optional, and without it the seed still comes from std::random_device.

Suppose a failure reports "random seed 1234". Today the number leads nowhere. With CRASH_CONSISTENCY_SEED=1234 the generator starts from 1234, and the same standard library produces the same sequence of delays. This does not replay the failure exactly: the scheduler still decides how far the saver has come when the delay ends. It does bring back the delays that led to the failure, which is the part the test controls. The variable applies to every call of KillSaverOverAndOver in the process, so a gtest filter is useful for retrying a single test.

A mistyped seed must not quietly turn into a different one, because the person retrying would then draw conclusions from the wrong delays. I parse with std::from_chars and require that it consumes the whole text. The values "12x", "-1", an empty string and a number too large for unsigned all yield no seed, and an assertion then stops KillSaverOverAndOver with a message naming the variable. The trace keeps its wording, so the number it prints can be copied straight into the variable. The cases worth trying by hand are the variable unset, set to 1234 and set to "12x".

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <random>
@@ -178,6 +180,21 @@
     mode_t mode = 0;
 };
 
+// The seed of the random delays: the one in CRASH_CONSISTENCY_SEED, to try
+// the delays of a failed run again, or a new one when that is not set.
+// Nothing when the variable holds anything but a seed.
+std::optional<unsigned> DelaySeed()
+{
+    const char* given = std::getenv("CRASH_CONSISTENCY_SEED");
+    if (!given) return std::random_device{}();
+    const std::string text = given;
+    const char* const end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto parsed = std::from_chars(text.data(), end, seed);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return seed;
+}
+
 // Kills the saver over and over at random moments; after each kill the file
 // is one complete version, and at most one temporary file more lies beside it.
 void KillSaverOverAndOver(const fs::path& data, const Saving& saving)
@@ -185,9 +202,10 @@
     const Template t = MakeTemplate();
     const fs::path file = data / "Qm.Ini";
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("random seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    const std::optional<unsigned> seed = DelaySeed();
+    ASSERT_TRUE(seed.has_value()) << "CRASH_CONSISTENCY_SEED does not hold a seed";
+    SCOPED_TRACE("random seed " + std::to_string(*seed));
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> delayMicroseconds(0, 20000);
     std::set<std::string> leftovers;
     std::array<std::int32_t, 5> previous = t.initial;
